The real-thread lateness runs check the keyer's timing on one case only: a string of E's at 35 WPM, where each dit is held against a fixed 40 ticks. Dahs are not timed, the gaps between elements and characters are ignored, and another speed could not be judged because the expected length is written in as a number. I want these runs to judge dits, dahs and gaps against what the keyer itself asks for, and to cover ordinary mixed text at 20, 35 and 50 WPM. The existing dit figures should keep their names and meaning.

The lateness run today plays a text of twenty E's on the real tick thread and records a time stamp at each write to the keying register. Afterwards it walks the recorded pairs, picks those where the first is a key-down and the second a key-up, and compares the elapsed nanoseconds with 40 times 858210.8. The 99th percentile of those errors becomes `dit_err_p99_ticks`, and the number of pairs becomes `dits`.

That covers one element at one speed. The condition on `second` drops every interval that starts with the key up, so a gap that is stretched or squeezed leaves no trace in the counters. A gap matters as much as a mark to whoever copies the code, and a late key-down spoils the gap before it just as it spoils the mark after it.

The deeper cause is the literal 40. It is the dit at 35 WPM and nothing else. If I only changed the text to one with dahs, a perfect dah of 120 ticks would be reported as 80 ticks wrong. If I only changed the speed to 20 WPM, where a dit is 60 ms or about 70 ticks, every perfect dit would be reported as about 30 ticks wrong. So the expected lengths have to come first, and the wider coverage follows from them.

One way is to read `DitTicks`, `DahTicks` and the space fields out of the keyer state and build the expected pattern from them. I prefer not to. The benchmark would then need its own idea of how the cell programs combine those fields into element, character and word gaps, and whether a wait of n takes n or n + 1 ticks. That would be a second keyer to keep in step with the first.

The other way is to let the keyer say it. `KeyerTick` executes one element code per call and then drives the lines, and nothing in it needs the real clock: the tick benchmarks already call it in a plain loop. If I send the text, call `KeyerTick` until `SendActive` is false, and count the calls, then the call number at each edge of the key line is the exact schedule in ticks. `PlanEdges` does this, and the real thread is then measured against that schedule.

Calling `KeyerTickCount` from inside the line object during the real run would be shorter still, but I reject it. It would compare the elapsed time with the ticks that really ran between two edges, so it could not notice a run that keyed a different number of ticks from the one the text calls for. An independent dry run keeps the expectation separate from the thing being measured.

Both runs need the same recorder, one counting ticks and the other nanoseconds, so `EdgeLines` takes its clock as a function. It also records an entry only when bit 0 really changes. The keying register carries other bits as well, and the keyer writes it again when any of them changes. With the present recorder, a second write while the key is down would make the measured mark start too late. Ignoring writes that leave bit 0 alone has a second benefit: the list always starts with a key-down and strictly alternates, and an initial write of zero when the lines are installed leaves no entry. The clearing of the list after `UseKeyLines` is therefore no longer needed.

Matching the two lists is then simple arithmetic. The same text is sent again whenever the previous one has finished, so the real list is the plan repeated, perhaps cut off in the last repetition when the time is up. Entry i of the real list corresponds to entry i modulo the plan's size. A text ends with the key up, so the plan has an even number of entries, and a key-up in one list always meets a key-up in the other.

The interval that ends at index 0 of the plan needs care. It is the pause between the end of one sending and the start of the next, and its length depends on the 20 ms polling of the foreground loop, not on the tick thread. `CompareToPlan` skips it. A cut-off last text needs no special treatment, because each interval compared has both its edges recorded. With fewer than two edges the loop does not run at all, so the modulo never meets an empty plan.

To tell dits from dahs I take the shortest key-down in the plan as the dit and count any longer one as a dah. For the E text there is only one length, so every mark counts as a dit, and `dits` counts the same intervals as before. The mixed text therefore has to contain a dit, and "PARIS PARIS" does; it also has dahs, character gaps and a word gap.

Some values show the effect. Take an E at 35 WPM whose dit really lasts 35186643 ns, which is 41 ticks. The present lines give an error of 1 tick, and the new ones give the same provided the plan says 40, as the present comment states. Now take a gap planned at 120 ticks that lasts 122. The present lines skip it because the first edge is a key-up; the new lines put an error of 2 into the gap figures. A dah planned at 120 ticks that lasts exactly that long gives an error of 0 where the fixed length would give 80.

The counters `dit_err_p99_ticks` and `dits` keep their names, and the idle and loaded runs keep their text and speed. They do gain `gap_err_p99_ticks` and `gaps`, since the E text has character gaps. They show no dah figures, because a kind with no samples reports nothing. The mixed-text run reports all three kinds once it has keyed at least one of each. With fewer than 100 samples, the index `errors.size() * 99 / 100` picks the last element, so a short run effectively reports its worst error; the longer setting of `DAK_BENCH_SECONDS` is the one to trust for a percentile.

The new run takes its speed as the benchmark argument and has Lateness in its name, so the documented filter selects it too. It adds three runs of the configured length to a full pass, about six seconds by default, which seems acceptable. I keep it on an idle machine; the loaded case stays with the E text. `Fresh` gets the speed as a parameter with 35 as its default, so callers that pass nothing keep the speed they have. The dry run finishes before the load threads and the tick thread start, and `Fresh` is called again after it so that the timed run starts from a clean keyer.

The tick length appears as the literal 858210.8 in both the dit check and the wake measurement. The tick thread's header already defines the period as 1024000000000 divided by 1193180, so I derive one constant from that and use it in both places. The difference is far below anything these figures show. This is a benchmark and makes no assertion, so the useful check when running it is that the mark counts are plausible and that the mixed-text errors stay in the same range as the dit errors; errors of tens of ticks would mean the two lists have slipped against each other.

@@ -1,5 +1,6 @@
 // The keyer's costs and its clock: KeyerTick alone (under 1 us, a sliver of the 858 us
-// between ticks), the real tick thread's lateness against its grid, and the keyed length of a dit at 35 WPM as the real thread produces it.
+// between ticks), the real tick thread's lateness against its grid, and the lengths of the
+// dits, dahs and gaps it keys, against the ticks the keyer asks for when no clock is involved.
 // The lateness runs take --benchmark_filter=Lateness and the environment's
 // DAK_BENCH_SECONDS (default 2; 20 for the full measurement).
 #include <benchmark/benchmark.h>
@@ -8,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +26,14 @@
 
 using namespace dak;
 
-void Fresh() {
+constexpr double TickNs =
+    static_cast<double>(TickPeriodNumerator) / static_cast<double>(TickPeriodDenominator);
+
+void Fresh(int wpm = 35) {
     ResetSettings();
     ResetKeyer();
     BuildBuiltInMorse();
-    SetSpeed(35);
+    SetSpeed(wpm);
 }
 
 void BM_KeyerTickSending_Target1us(benchmark::State& state) {
@@ -78,26 +85,88 @@
     }
 };
 
-// A line recording the tick at every key-down and key-up, to measure the dit as keyed.
-struct DitLines : KeyLines {
-    std::vector<std::pair<uint64_t, bool>> Edges;
+// A line recording every key-down and key-up at the time its clock gives. The edges
+// alternate and start with a key-down: a write that leaves the key as it was is no edge.
+struct EdgeLines : KeyLines {
+    struct Edge {
+        uint64_t At;
+        bool Down;
+    };
+    std::function<uint64_t()> Now;
+    std::vector<Edge> Edges;
+    explicit EdgeLines(std::function<uint64_t()> now) : Now(std::move(now)) {}
     void WriteKeying(uint8_t v) override {
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        Edges.emplace_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(),
-                           v & 1);
+        bool down = (v & 1) != 0;
+        bool was = !Edges.empty() && Edges.back().Down;
+        if (down != was) Edges.push_back({Now(), down});
     }
     void WritePtt(uint8_t) override {}
 };
 
-void Lateness(benchmark::State& state, bool loaded) {
+// The edges of one sending of the text, in ticks: the keyer stepped by hand, without a
+// clock, so this is what the real thread should produce.
+std::vector<EdgeLines::Edge> PlanEdges(std::string_view text, int wpm) {
+    Fresh(wpm);
+    uint64_t tick = 0;
+    auto lines = std::make_unique<EdgeLines>([&tick] { return tick; });
+    EdgeLines* plan = lines.get();
+    UseKeyLines(std::move(lines));
+    SendText(text);
+    for (; SendActive(); ++tick) KeyerTick();
+    std::vector<EdgeLines::Edge> edges = plan->Edges;
+    UseKeyLines(nullptr);
+    return edges;
+}
+
+// How far the keyed lengths are off the planned ones, in ticks.
+struct LengthErrors {
+    std::vector<double> Dits, Dahs, Gaps;
+};
+
+// keyed (in nanoseconds) is the plan (in ticks) over and over, the last time perhaps cut short.
+LengthErrors CompareToPlan(const std::vector<EdgeLines::Edge>& keyed,
+                           const std::vector<EdgeLines::Edge>& plan) {
+    // The shortest key-down of the plan is its dit; any longer one is a dah.
+    uint64_t dit = ~0ull;
+    for (size_t i = 1; i < plan.size(); ++i)
+        if (plan[i - 1].Down) dit = std::min(dit, plan[i].At - plan[i - 1].At);
+    LengthErrors errors;
+    for (size_t i = 1; i < keyed.size(); ++i) {
+        size_t at = i % plan.size();
+        if (at == 0) continue;  // the pause between two sendings is the foreground's
+        uint64_t ticks = plan[at].At - plan[at - 1].At;
+        double ns = static_cast<double>(keyed[i].At - keyed[i - 1].At);
+        double error = std::abs(ns / TickNs - static_cast<double>(ticks));
+        if (!plan[at - 1].Down)
+            errors.Gaps.push_back(error);
+        else if (ticks == dit)
+            errors.Dits.push_back(error);
+        else
+            errors.Dahs.push_back(error);
+    }
+    return errors;
+}
+
+void ReportErrors(benchmark::State& state, const std::string& kind, std::vector<double>& errors) {
+    if (errors.empty()) return;
+    std::sort(errors.begin(), errors.end());
+    state.counters[kind + "_err_p99_ticks"] = errors[errors.size() * 99 / 100];
+    state.counters[kind + "s"] = static_cast<double>(errors.size());
+}
+
+void Lateness(benchmark::State& state, bool loaded, std::string_view text, int wpm) {
     UseLinuxKeyer();
     for (auto _ : state) {
-        Fresh();
-        auto lines = std::make_unique<DitLines>();
-        DitLines* dits = lines.get();
-        dits->Edges.reserve(200000);
+        const std::vector<EdgeLines::Edge> plan = PlanEdges(text, wpm);
+        Fresh(wpm);
+        auto lines = std::make_unique<EdgeLines>([] {
+            auto now = std::chrono::steady_clock::now().time_since_epoch();
+            return static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+        });
+        EdgeLines* keyed = lines.get();
+        keyed->Edges.reserve(200000);
         UseKeyLines(std::move(lines));
-        dits->Edges.clear();
         Load load(loaded);
         auto thread = TickThreadFactory()();
         std::string notice;
@@ -105,7 +174,7 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
         while (std::chrono::steady_clock::now() < end) {
             if (!SendActive()) {
-                SendText("EEEEEEEEEEEEEEEEEEEE");
+                SendText(text);
                 thread->Wake();  // this thread is not the keyer's own, which SendText wakes
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,26 +186,31 @@
         state.counters["max_us"] = static_cast<double>(l.MaxNs) / 1000.0;
         state.counters["ticks"] = static_cast<double>(l.Ticks);
         state.counters["realtime"] = notice.empty() ? 1 : 0;
-        // Each dit should key 40 ticks of 858.2 us; the error against that, in ticks.
-        std::vector<double> errors;
-        for (size_t i = 1; i < dits->Edges.size(); ++i)
-            if (dits->Edges[i - 1].second && !dits->Edges[i].second) {
-                double ns = static_cast<double>(dits->Edges[i].first - dits->Edges[i - 1].first);
-                errors.push_back(std::abs(ns - 40 * 858210.8) / 858210.8);
-            }
-        std::sort(errors.begin(), errors.end());
-        if (!errors.empty()) {
-            state.counters["dit_err_p99_ticks"] = errors[errors.size() * 99 / 100];
-            state.counters["dits"] = static_cast<double>(errors.size());
-        }
+        LengthErrors errors = CompareToPlan(keyed->Edges, plan);
+        ReportErrors(state, "dit", errors.Dits);
+        ReportErrors(state, "dah", errors.Dahs);
+        ReportErrors(state, "gap", errors.Gaps);
         UseKeyLines(nullptr);
     }
 }
 
-void BM_LatenessIdle(benchmark::State& state) { Lateness(state, false); }
-void BM_LatenessLoaded(benchmark::State& state) { Lateness(state, true); }
+constexpr std::string_view DitText = "EEEEEEEEEEEEEEEEEEEE";
+
+void BM_LatenessIdle(benchmark::State& state) { Lateness(state, false, DitText, 35); }
+void BM_LatenessLoaded(benchmark::State& state) { Lateness(state, true, DitText, 35); }
 BENCHMARK(BM_LatenessIdle)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LatenessLoaded)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Dits, dahs, character and word gaps together; the argument is the speed in WPM.
+void BM_LatenessMixedText(benchmark::State& state) {
+    Lateness(state, false, "PARIS PARIS", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatenessMixedText)
+    ->Arg(20)
+    ->Arg(35)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // A line that notes the time of its last key-down.
 struct FirstDownLines : KeyLines {
@@ -185,7 +259,7 @@
             SendText("E");
             thread->Wake();
             while (down->DownNs == 0) std::this_thread::yield();
-            ticks.push_back(static_cast<double>(down->DownNs - from) / 858210.8);
+            ticks.push_back(static_cast<double>(down->DownNs - from) / TickNs);
             while (SendActive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread->Stop();
